The certificate store tests leave gaps around opening a key. After a prompted password they check only the result code and the questions, not which key and certificate came back. A file with an encrypted certificate or an added authority is never opened, and a caller's own limit on attempts is untested. Of the certificate files that may lie beside a store, only a PEM one is tried. The pinentry dialog and the opening of a key are tested apart, though users meet them together. Please cover these cases, so that a wrong key or a broken retry is noticed.

The weakest spot is what the tests say about a successful `unlock`. With the empty password they compare the certificate with `der(user.cert)`, but for the key they only ask that it is not `nullptr`. In the table of answers, a row with code 0 is satisfied by `r.ok()`, and after that only the recorded questions are examined. The object that the caller will sign with is never compared with the key that went into the file.

A concrete input shows this. For the row with the answers "zle" and "tajne", the present lines want code 0 and two questions. If `unlock` returned a different key together with an unrelated certificate, code 0 and two questions would still be there, and the row would pass. With the new lines the same row also compares the certificate's DER bytes with those of `user`, and the key with `user.key`, so either mismatch fails.

I want one statement of what "opened" means, because the empty-password case, the table, the authority case and the dialog case all need it. So I put it in a helper, `expect_opened`, which takes the result and the `Made` that was written to the file. It requires a successful result, prints the error message otherwise, and then compares the certificate and the key. Repeating those comparisons in each test would invite one of them to drift back to a check for `nullptr`.

For the key I use `EVP_PKEY_eq`, because the opened key is a separate object read from the file and a pointer comparison would be meaningless. It returns 1 for a match, and its other results, including the negative ones, mean something else. I therefore compare with 1 explicitly instead of treating the result as a boolean. The check for `nullptr` stays in front of it as an `ASSERT_NE`, so nothing that the empty-password case demands today is lost.

An `ASSERT` in a helper leaves only the helper, which matters for how it is called. In the empty-password case the result is now handed straight to `expect_opened`, and the test does not dereference it afterwards. The check that `asked` is empty still runs after a failure, which is useful, since it tells a needless question apart from a wrong key. In the table the helper is called only when the row expects code 0, because the cancelled and wrong-password rows have no value to look at.

The second gap is the certificate file beside a store. The header of the store promises ".crt", ".cer" or ".pem", in PEM or DER, but the present test writes a single file, `ukryty.PEM`, with PEM text. A store that ignored ".crt", or that could not read DER, would pass. I keep that form, since it also covers the letter case, and add ".crt" with DER and ".cer" with each of the two encodings.

The order of steps matters in that loop. If the files were left lying there, `ukryty.PEM` could answer for each later row, and the new rows would prove nothing. Each one is therefore removed after its check, and the list is read again to see that the certificate is empty once more. For the row `ukryty.crt`, for example, the sequence is an empty certificate, then the bytes of `der(user.cert)`, then an empty certificate again. The PEM text is now copied into a string before `BIO_free`, because two rows use it after the BIO is gone.

Trying all six combinations of extension and encoding is possible, but I do not think the remaining two earn their place. The extension and the encoding are probably handled independently, and the four rows touch each extension and each encoding at least once. A further row is one line if that assumption turns out to be wrong.

The next case is a file that also carries the certificate of an authority. Opening it must give the certificate that belongs to the key. I write such a file twice, once with readable certificate bags and once with encrypted ones, and open it with "tajne" each time. In the second round the list shows an empty certificate, so the bytes compared afterwards can only come from the opening itself. That is the promise the header makes, namely that the field stays empty until the key is opened.

The limit on attempts is a parameter of `unlock` with a default of 3, and the table relies on that default. I leave the table's calls without the argument, because passing a number in each row would stop testing the default. A separate test uses a limit on either side of it. With the answers "zle" and "tajne" and a limit of 1, the right password comes one question too late, so the result is `kWrongPassword` after one question. With three wrong answers, then "tajne" and a limit of 4, the key opens at the fourth question, which a fixed limit of three would prevent.

Finally, there is the dialog. The prompts given to `unlock` in these tests are lambdas, while the `pinentry` prompt is called directly with made-up descriptions. What a user meets is the two joined: the error text of `unlock` has to reach the second dialog, and the password from the protocol has to open the file. I want a test in which the stand-in program gives a wrong password first and the right one afterwards, since that is where the two halves depend on each other.

The stand-in script gives the same `$PIN` every time, so it cannot play that sequence yet. Each question probably starts the program anew, which means that a shell variable would not remember the first one. I therefore let a new mode, `retry`, leave a marker file next to the log: without the marker it sends "zle", and with the marker it falls through to the branch that sends `$PIN`. Counting the lines of the log would also work, but the marker needs only shell built-ins. The other modes behave as before, and the comment above the fixture has to mention the new one.

With `PIN` set to "tajne", the log should hold a `GETPIN`, then `SETERROR Nieprawidłowe hasło`, then a second `GETPIN` and no third. I check this by position, because merely finding `SETERROR` somewhere would also accept an error shown before the first question. For the description I look for the beginning of the `SETDESC` line, which is enough to show that the text of `unlock` reaches the dialog. The same file then goes through `cancel`, which must end as `kCancelled`, and `broken`, which must come out as `kNoDialog` and not be taken for a wrong password.

All of this describes behaviour that the store already promises, so I expect no change outside the tests. The added cases create their files in the fixture's own folder, and the marker and the log lie there too, so `TearDown` clears them. The dialog test sets `MODE` before each opening and `PIN` before the only one that reads it, so it does not depend on values left by an earlier test.

@@ -96,6 +96,15 @@
     OPENSSL_free(out);
 }
 
+// The file was opened and gave the key and the certificate of `m`. The opened key is an object of
+// its own, so the keys are compared by content; anything but 1 means they differ.
+void expect_opened(const Result<UnlockedCertificate>& r, const Made& m) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->der, der(m.cert));
+    ASSERT_NE(r->key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(r->key.get(), m.key), 1) << "not the key that was written";
+}
+
 class CertStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,11 +174,31 @@
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, user.cert);
     char* data = nullptr;
-    // The data still belongs to the BIO, so the file is written before the BIO is freed.
+    // The data still belongs to the BIO, so it is copied before the BIO is freed.
     const long n = BIO_get_mem_data(bio, &data);
-    ASSERT_TRUE(write_file_atomic(dir / "ukryty.PEM", std::string(data, static_cast<size_t>(n))).ok());
+    const std::string pem(data, static_cast<size_t>(n));
     BIO_free(bio);
-    EXPECT_EQ(list(dir)[0].der, der(user.cert)) << "a PEM beside it, whatever its letter case";
+
+    // Each extension and both encodings; the first name also checks that letter case does not
+    // matter.
+    const struct Beside {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"ukryty.PEM", pem},
+        {"ukryty.crt", der(user.cert)},
+        {"ukryty.cer", der(user.cert)},
+        {"ukryty.cer", pem},
+    };
+    for (const Beside& b : forms) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(write_file_atomic(dir / b.name, b.bytes).ok());
+        ASSERT_EQ(list(dir).size(), 1u) << "the file beside it is no entry of its own";
+        EXPECT_EQ(list(dir)[0].der, der(user.cert));
+        // Removed again, or this file would answer for the next row.
+        fs::remove(dir / b.name);
+        EXPECT_TRUE(list(dir)[0].der.empty());
+    }
 }
 
 TEST_F(CertStore, AKeyOpensWithTheEmptyPasswordOrAfterThePrompt) {
@@ -180,11 +209,8 @@
     ASSERT_EQ(certs.size(), 2u);
 
     // With no answers prepared, any question would end in a cancel and fail the next check.
-    auto open = unlock(certs[0], answering({}));
-    ASSERT_TRUE(open.ok()) << open.error().message;
+    expect_opened(unlock(certs[0], answering({})), user);
     EXPECT_TRUE(asked.empty()) << "the empty password is tried without asking";
-    EXPECT_EQ(open->der, der(user.cert));
-    EXPECT_NE(open->key, nullptr);
 
     // Each row gives the answers, the expected code and how often the prompt is shown. In the last
     // row three wrong passwords use up the default of three attempts; in the third the cancel ends
@@ -204,6 +230,7 @@
         asked.clear();
         auto r = unlock(certs[1], answering(c.answers));
         EXPECT_EQ(r.ok() ? 0 : r.error().code, c.code) << c.answers.size();
+        if (c.code == 0) expect_opened(r, user);
         ASSERT_EQ(asked.size(), c.asked);
         // The part after "|" is the error text, empty on the first question.
         EXPECT_EQ(asked[0], "Hasło do klucza prywatnego certyfikatu (z.p12):|") << "no error the first time";
@@ -225,9 +252,42 @@
     EXPECT_EQ(damaged.error().code, kUnreadable);
 }
 
+TEST_F(CertStore, OpeningGivesTheKeysCertificateHoweverTheFileKeepsIt) {
+    Made authority;
+    make(authority, "Centrum", true);
+    Made signed_user;
+    make(signed_user, "Osoba", false, &authority);
+    for (const bool open_certificate : {true, false}) {
+        SCOPED_TRACE(open_certificate ? "readable certificates" : "encrypted certificates");
+        write_p12(dir / "a.p12", signed_user, "tajne", open_certificate, &authority);
+        const auto certs = list(dir);
+        ASSERT_EQ(certs.size(), 1u);
+        // In the second round the list knows no certificate, so it can only come from the opening.
+        EXPECT_EQ(certs[0].der.empty(), !open_certificate);
+        expect_opened(unlock(certs[0], answering({"tajne"})), signed_user);
+    }
+}
+
+TEST_F(CertStore, TheCallerSaysHowOftenThePasswordIsAsked) {
+    write_p12(dir / "z.p12", user, "tajne", true);
+    const auto certs = list(dir);
+    ASSERT_EQ(certs.size(), 1u);
+
+    // The right password would come with the second question, which is one too many here.
+    auto once = unlock(certs[0], answering({"zle", "tajne"}), 1);
+    ASSERT_FALSE(once.ok());
+    EXPECT_EQ(once.error().code, kWrongPassword);
+    EXPECT_EQ(asked.size(), 1u);
+
+    asked.clear();
+    expect_opened(unlock(certs[0], answering({"zle", "zle", "zle", "tajne"}), 4), user);
+    EXPECT_EQ(asked.size(), 4u) << "more than the default is possible too";
+}
+
 // The stand-in pinentry answers every command with OK, GETPIN with the
 // password of $PIN (already in the protocol's escapes), or cancels with
-// $MODE=cancel, and writes what it was told to $LOG.
+// $MODE=cancel, and writes what it was told to $LOG.  With $MODE=retry the
+// first GETPIN gets a wrong password and the later ones get $PIN.
 class Pinentry : public CertStore {
 protected:
     void SetUp() override {
@@ -243,6 +303,7 @@
     GETPIN)
       if [ "$MODE" = cancel ]; then echo "ERR 83886179 Operation cancelled <Pinentry>";
       elif [ "$MODE" = broken ]; then echo "ERR 83886081 General error <Pinentry>";
+      elif [ "$MODE" = retry ] && [ ! -e "$LOG.asked" ]; then : > "$LOG.asked"; echo "D zle"; echo OK;
       else echo "# a comment"; echo "D $PIN"; echo OK; fi ;;
     BYE) echo OK; exit 0 ;;
     *) echo OK ;;
@@ -302,6 +363,37 @@
     EXPECT_EQ(missing.error().code, kNoDialog);
 }
 
+TEST_F(Pinentry, AKeyIsOpenedThroughTheDialog) {
+    write_p12(dir / "z.p12", user, "tajne", true);
+    const auto certs = list(dir);
+    ASSERT_EQ(certs.size(), 1u);
+
+    ::setenv("MODE", "retry", 1);
+    ::setenv("PIN", "tajne", 1);
+    expect_opened(unlock(certs[0], pinentry(program.string(), "Podpis")), user);
+    // The error belongs between the two questions: not before the first, and told to the second.
+    const std::string told = log();
+    EXPECT_NE(told.find("SETDESC Hasło do klucza prywatnego certyfikatu"), std::string::npos) << told;
+    const size_t first = told.find("GETPIN\n");
+    const size_t refusal = told.find("SETERROR Nieprawidłowe hasło\n");
+    ASSERT_NE(first, std::string::npos) << told;
+    ASSERT_NE(refusal, std::string::npos) << told;
+    EXPECT_LT(first, refusal) << told;
+    const size_t second = told.find("GETPIN\n", refusal);
+    ASSERT_NE(second, std::string::npos) << told;
+    EXPECT_EQ(told.find("GETPIN\n", second + 1), std::string::npos) << "the right password ends the questions";
+
+    ::setenv("MODE", "cancel", 1);
+    auto cancelled = unlock(certs[0], pinentry(program.string(), "Podpis"));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, kCancelled);
+
+    ::setenv("MODE", "broken", 1);
+    auto broken = unlock(certs[0], pinentry(program.string(), "Podpis"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, kNoDialog) << "a failed dialog is no wrong password";
+}
+
 TEST_F(CertStore, TheDefaultFolderIsTheUsersAlone) {
     const char* before = std::getenv("XDG_DATA_HOME");
     // Copied, because the setenv below may invalidate the pointer getenv returned.
